The addr2line comparison in the executable tests checks only the function name and the line. addr2line also prints the source file, but that part of its answer is ignored. A model that files a function under the wrong unit therefore still passes, although the unit is a column people read in kxaddr's output. I want the sampled addresses and the btnSetClick check to compare the unit too. The two tests should also read addr2line's answers in the same way, and that reading should have its own cases that run without the executable.

`AgreesWithAddr2Line` asks addr2line about every sampled address and gets back a function and a location of the form file:line. It keeps the whole location string, but the only value it takes from it is the number after the last colon, which becomes `line`. The file part is used only when a difference is printed. Nothing in the loop asks the model which unit it assigns to the address.

That is a real gap, because the unit is part of what kesgen produces. Its header says there is one unit per source file of our own code, named after the file without its extension. kxaddr prints that unit in its own column, next to the line and the function. An error in assigning code to units is exactly what an independent tool should catch, and addr2line already supplies the information needed.

Take a sampled address for which addr2line answers `_ZN6TForm111btnSetClickEv` and `/src/app/MainUnit.cpp:40`. Suppose the model names `TForm1.btnSetClick` and line 40, but places the address in a unit called Forms. Under the present lines `f` and `l` are both true, so the address counts fully towards `both` and is not listed as a difference. With the unit compared, the stem of the file is MainUnit, which is not Forms. The address then fails to count as a unit agreement and becomes eligible for the list of differences.

The second weakness is that the chain of inlined frames is read in two places. The sampling test has its own loop over the output of `-a -f -i`, while `Addr2LineOutermost` runs addr2line without `-a` for a single address and reads pairs of lines with another loop. Both take the last frame of the chain and both extract the line number with the same expression. Adding the file to each of them separately would double the work and let the two readings drift apart.

So I use one small record, `Addr2LineFrame`, with the function, the file and the line, and one reader, `OutermostFrames`, that turns addr2line's text into one record per address. `AskAddr2Line` writes the addresses to the temporary file, runs the command, removes the file and hands the text to the reader. Both tests go through it. The btnSetClick check then needs one run of addr2line for its two addresses instead of two.

The rule that turns a file into a unit name belongs next to the file, so it is the `Unit` member of the record and uses the stem of the path. I prefer the stem to comparing full paths, because the model's segments carry only the unit name. For `/src/app/MainUnit.cpp` the stem is MainUnit, and an unknown file printed as `??` stays `??`, which matches no unit of ours.

The file has to be cut from the location carefully. addr2line can append a discriminator after the line number, as in `/src/app/MainUnit.cpp:41 (discriminator 2)`. Splitting at the last colon gives the path on the left, and `std::atoi` on the right stops at the space and gives 41. A location of `??:0`, or one with a question mark in place of the number, gives line 0, as it does today.

The sampling test currently asserts inside its loop that an address line has come first and that every function line has a location line after it. A reader that returns a value cannot use those assertions, so it returns an empty list when either condition is broken, or when a location has no colon. The comparison of the number of records with the number of queries then fails, because the test has already required more than 1000 samples. A malformed answer therefore still stops the test. The failure appears as a count mismatch instead of a message from inside the loop.

The meaning of the existing counters must not move. `functionAgree`, `lineAgree`, `both`, `unknown` and `sameName` keep their conditions, and the floors of 0.99 for `both` and 0.85 for `sameName` stand as they are. The unit gets a counter of its own, `unitAgree`. I do not fold it into `both`, because a failure should say whether the lines or the units went wrong.

The floor for the unit needs some thought. The header of kesgen says that, in a function's described code, a row of another file keeps the line in effect, whereas addr2line reports that other file. In padding after a function, rows stand whatever their file. A few addresses may therefore name another file without the model being wrong. I expect those to be mostly the same addresses that already disagree on the line, but that is an inference. A floor of 0.95 leaves room for it and still fails when units are assigned wrongly on any real scale.

An address with a different unit also has to be visible when the test prints its differences, otherwise a failure of the new floor would give no starting point. The condition for recording a difference includes the unit, and the printed text shows our unit beside our function and line. The limit of 10 recorded differences stays, and the summary line gains the count and percentage of unit agreement.

For btnSetClick I can be exact. The test finds the function in the unit MainUnit through `FindPublic`, and it already requires addr2line to give the same function and line for both the start and the first statement. Requiring that the file's stem is MainUnit for both addresses follows from the same rows. The two line comparisons and the function name stay as strict as they are now. The size of the answer is asserted first, so indexing it is safe.

The reader itself should be pinned down without the executable, because an error in it would distort every comparison built on it. A fixed answer text covers the interesting forms: a chain of two frames where the first is `/src/base/Text.h:12` and the second is `/src/app/MainUnit.cpp:40`, a location with a discriminator, and an address addr2line does not know. For the chain, the expected record is the second frame, with line 40 and unit MainUnit, not line 12 and unit Text.

The malformed forms deserve cases too, since an empty list is now how they are signalled: a function with no location after it, a frame before any address line, and a location without a colon. These tests are plain `TEST` cases next to the line-program ones, so they run even where the fixture skips because no executable is there. The comment at the top of the file should say that the unit is part of the comparison, and the comment on unknown functions needs the same correction, since the line is no longer the only thing compared there.

@@ -1,5 +1,5 @@
 // The build step and the address tool against a real executable: kesgen's model of the exe
-// answers like i686-w64-mingw32-addr2line with readable names, and kxaddr prints the expected
+// answers like i686-w64-mingw32-addr2line (unit, readable name, line), and kxaddr prints the expected
 // lines; the exe also carries its application manifest. Skipped when the exe
 // (TIDEWELL_DEBUGINFO_EXE) or addr2line is not there.
 #include "crash/analysis/debuginfo/MapFile.h"
@@ -38,6 +38,50 @@
 // DWARF information gives (no parameter list).
 std::string Addr2LineName(const std::string &name) {
   return debuginfo::ReadableFunctionName("_" + name, kCoff);
+}
+
+// One frame of an answer of addr2line.
+struct Addr2LineFrame {
+  std::string Function; // as printed; "??" when unknown
+  std::string File;     // as printed; "??" when unknown
+  int Line = 0;
+  // The unit kesgen makes of the file: its name without folder and extension.
+  std::string Unit() const { return fs::path(File).stem().string(); }
+};
+
+// Code inlined from another function is ours at its call site: of the chain that addr2line
+// gives with -a -f -i for each address (innermost first), the outermost frame is kept. Empty
+// when the answer is malformed.
+std::vector<Addr2LineFrame> OutermostFrames(const std::string &answer) {
+  std::vector<Addr2LineFrame> frames;
+  std::istringstream lines(answer);
+  for (std::string function, location; std::getline(lines, function);) {
+    if (function.starts_with("0x")) {
+      frames.emplace_back();
+      continue;
+    }
+    if (frames.empty() || !std::getline(lines, location))
+      return {};
+    const size_t colon = location.rfind(':');
+    if (colon == std::string::npos)
+      return {};
+    // atoi stops before a trailing " (discriminator N)".
+    frames.back() = {function, location.substr(0, colon), std::atoi(location.c_str() + colon + 1)};
+  }
+  return frames;
+}
+
+// The outermost frame addr2line gives for each address, in the order asked.
+std::vector<Addr2LineFrame> AskAddr2Line(const std::vector<uint32_t> &addresses) {
+  const fs::path input = fs::temp_directory_path() / ("kx_addr_" + std::to_string(getpid()));
+  {
+    std::ofstream out(input);
+    for (uint32_t a : addresses)
+      out << std::hex << a << "\n";
+  }
+  const std::string answer = Shell(kAddr2Line + " -a -f -i -e '" + kExe + "' < '" + input.string() + "'");
+  fs::remove(input);
+  return OutermostFrames(answer);
 }
 
 // The data of the resource with a numeric type and id (first language) in an image file; empty
@@ -106,77 +150,50 @@
   std::vector<uint32_t> queries = sample;
   for (uint32_t a : sample)
     queries.push_back(model_.FindPublic(a).Address);
-  fs::path input = fs::temp_directory_path() / ("kx_addr_" + std::to_string(getpid()));
-  {
-    std::ofstream out(input);
-    for (uint32_t a : queries)
-      out << std::hex << a << "\n";
-  }
-  // Code inlined from another function is ours at its call site: of the chain that addr2line
-  // gives with -i, the outermost function and its line are compared.
-  std::istringstream answers(Shell(kAddr2Line + " -a -f -i -e '" + kExe + "' < '" + input.string() + "'"));
-  fs::remove(input);
-  std::vector<std::pair<std::string, std::string>> replies; // function, file:line
-  for (std::string text; std::getline(answers, text);) {
-    if (text.starts_with("0x")) {
-      replies.emplace_back();
-      continue;
-    }
-    std::string location;
-    ASSERT_FALSE(replies.empty());
-    ASSERT_TRUE(std::getline(answers, location));
-    replies.back() = {text, location};
-  }
-  ASSERT_EQ(replies.size(), queries.size());
+  const std::vector<Addr2LineFrame> frames = AskAddr2Line(queries);
+  ASSERT_EQ(frames.size(), queries.size());
 
   // A function agrees when addr2line names it as we do, or (for names spelt differently, such
   // as template arguments through typedefs) gives the sample the same function as the start
-  // of ours. Where addr2line knows no function ("??") only the line is compared.
-  int functionAgree = 0, lineAgree = 0, both = 0, unknown = 0, sameName = 0;
+  // of ours. Where addr2line knows no function ("??") only the line and the unit are compared.
+  int functionAgree = 0, lineAgree = 0, unitAgree = 0, both = 0, unknown = 0, sameName = 0;
   std::vector<std::string> differences;
   for (size_t i = 0; i < sample.size(); ++i) {
     const uint32_t a = sample[i];
-    const auto &[function, location] = replies[i];
-    const std::string &startFunction = replies[sample.size() + i].first;
-    int line = std::atoi(location.substr(location.rfind(':') + 1).c_str());
+    const Addr2LineFrame &frame = frames[i];
+    const std::string &startFunction = frames[sample.size() + i].Function;
     TMfPublic pub = model_.FindPublic(a);
+    const std::string unit = model_.FindSegment(true, a).Unit_;
     int ours = model_.FindLine(a);
-    const std::string theirs = Addr2LineName(function);
+    const std::string theirs = Addr2LineName(frame.Function);
     bool named = pub.IsValid && (pub.Name == theirs || pub.Name.ends_with("." + theirs));
-    bool f = function == "??" || named || (pub.IsValid && function == startFunction);
-    bool l = ours == line;
-    unknown += function == "??";
+    bool f = frame.Function == "??" || named || (pub.IsValid && frame.Function == startFunction);
+    bool l = ours == frame.Line;
+    bool u = unit == frame.Unit();
+    unknown += frame.Function == "??";
     sameName += named;
     functionAgree += f;
     lineAgree += l;
+    unitAgree += u;
     both += f && l;
-    if (!(f && l) && differences.size() < 10) {
+    if (!(f && l && u) && differences.size() < 10) {
       char buf[512];
-      std::snprintf(buf, sizeof buf, "%08x ours %s:%d addr2line %s %s", a, pub.Name.c_str(), ours,
-                    theirs.c_str(), location.c_str());
+      std::snprintf(buf, sizeof buf, "%08x ours %s %s:%d addr2line %s %s:%d", a, unit.c_str(), pub.Name.c_str(),
+                    ours, theirs.c_str(), frame.File.c_str(), frame.Line);
       differences.push_back(buf);
     }
   }
   const double n = double(sample.size());
   std::printf("%zu addresses: function agrees %d (%.2f%%; same name %d, addr2line unknown %d), "
-              "line %d (%.2f%%), both %d (%.2f%%)\n",
+              "line %d (%.2f%%), both %d (%.2f%%), unit %d (%.2f%%)\n",
               sample.size(), functionAgree, 100 * functionAgree / n, sameName, unknown, lineAgree,
-              100 * lineAgree / n, both, 100 * both / n);
+              100 * lineAgree / n, both, 100 * both / n, unitAgree, 100 * unitAgree / n);
   for (const auto &d : differences)
     std::printf("  %s\n", d.c_str());
   EXPECT_GE(both, 0.99 * n);
   EXPECT_GE(sameName, 0.85 * n);
-}
-
-// The outermost function of the chain addr2line -i gives for an address, and its line.
-std::pair<std::string, int> Addr2LineOutermost(uint32_t address) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%x", address);
-  std::istringstream answer(Shell(kAddr2Line + " -f -i -e '" + kExe + "' " + hex));
-  std::pair<std::string, int> outermost;
-  for (std::string function, location; std::getline(answer, function) && std::getline(answer, location);)
-    outermost = {Addr2LineName(function), std::atoi(location.substr(location.rfind(':') + 1).c_str())};
-  return outermost;
+  // addr2line names the file of a row even where the row comes from another file than its function.
+  EXPECT_GE(unitAgree, 0.95 * n);
 }
 
 TEST_F(RealExe, KesgenAndKxaddr) {
@@ -198,8 +215,14 @@
   EXPECT_GT(firstStatement, headerLine); // the body follows the line that opens the function
   if (fs::exists(kAddr2Line)) {
     // Both lines are what addr2line gives as the line in btnSetClick's own source.
-    EXPECT_EQ(Addr2LineOutermost(start), std::make_pair(std::string("TForm1.btnSetClick"), int(headerLine)));
-    EXPECT_EQ(Addr2LineOutermost(statement), std::make_pair(std::string("TForm1.btnSetClick"), int(firstStatement)));
+    const std::vector<Addr2LineFrame> frames = AskAddr2Line({uint32_t(start), statement});
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Addr2LineFrame &frame : frames) {
+      EXPECT_EQ(Addr2LineName(frame.Function), "TForm1.btnSetClick");
+      EXPECT_EQ(frame.Unit(), "MainUnit") << frame.File;
+    }
+    EXPECT_EQ(frames[0].Line, headerLine);
+    EXPECT_EQ(frames[1].Line, firstStatement);
   }
   next = statement;
 
@@ -326,6 +349,30 @@
   EXPECT_FALSE(FileModuleFiles::Instance().SectionTable(cut.string()));
   EXPECT_FALSE(FileModuleFiles::Instance().SectionTable(cut.string() + ".missing"));
   fs::remove(cut);
+}
+
+TEST(Addr2LineAnswers, OutermostFrameOfEachAddress) {
+  // A call inlined into btnSetClick, a line with a discriminator, and an unknown address.
+  const auto frames = OutermostFrames("0x00401000\n_ZN2kx4TrimEv\n/src/base/Text.h:12\n"
+                                      "_ZN6TForm111btnSetClickEv\n/src/app/MainUnit.cpp:40\n"
+                                      "0x00401010\n_ZN6TForm111btnSetClickEv\n"
+                                      "/src/app/MainUnit.cpp:41 (discriminator 2)\n"
+                                      "0x00000010\n??\n??:0\n");
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(Addr2LineName(frames[0].Function), "TForm1.btnSetClick");
+  EXPECT_EQ(frames[0].Unit(), "MainUnit");
+  EXPECT_EQ(frames[0].Line, 40);
+  EXPECT_EQ(frames[1].File, "/src/app/MainUnit.cpp");
+  EXPECT_EQ(frames[1].Line, 41);
+  EXPECT_EQ(frames[2].Function, "??");
+  EXPECT_EQ(frames[2].Unit(), "??");
+  EXPECT_EQ(frames[2].Line, 0);
+}
+
+TEST(Addr2LineAnswers, MalformedAnswersGiveNothing) {
+  EXPECT_TRUE(OutermostFrames("0x00401000\nmain\n").empty());              // no location
+  EXPECT_TRUE(OutermostFrames("main\n/src/a.cpp:1\n").empty());            // no address before it
+  EXPECT_TRUE(OutermostFrames("0x00401000\nmain\n/src/a.cpp\n").empty()); // no line
 }
 
 TEST(LinePrograms, Version4RowsAndTruncation) {
